The XML benchmark measures our parser twice, from a buffer and from stream input, but libxml2 only parses the whole report from memory. The stream figure therefore has no fair counterpart: a gap between it and the libxml2 figure mixes the parser's speed with the cost of piecewise input.

Please add a libxml2 measurement that receives the same reports incrementally, in pieces of the same size as our stream reads, with the same callbacks and report sizes as the existing libxml2 run. The existing benchmarks should keep their names, arguments and meaning.

The benchmark registers `vrelBuffer`, `vrelStream` and `libxml2Sax`, each for 200 and 10,000 services. `libxml2Sax` gives `xmlSAXUserParseMemory` the whole report in one call, so it is a proper counterpart to `vrelBuffer`. `vrelStream` is different: its reader hands over at most 2,048 bytes at a time. Nothing on the libxml2 side works under that restriction, so the stream figure can only be compared with a parser that has the complete text in front of it.

That matters because incremental input has costs of its own. A token can straddle two pieces, the parser has to keep state between them, and bytes are copied into a working buffer. If `vrelStream` comes out slower than `libxml2Sax`, the numbers alone cannot say whether our parser is slow or whether this is simply the price of piecewise input. A second libxml2 figure under the same restriction separates the two.

libxml2 offers two ways to do this. One is to give it a read callback and let it pull the input, which resembles our `createFromReader`. The other is its push parser, where the caller feeds pieces through `xmlParseChunk`. I choose the push parser because the benchmark then decides the size of each piece. With a read callback, libxml2 would choose how much to request and when, and its own input buffering would probably blur the comparison. The push interface also needs no header beyond `libxml/parser.h`.

The piece size has to be the same on both sides, and today it is the literal 2048 inside the reader lambda. Repeating that literal in a second function would let the two drift apart if someone tried another read size. I therefore give it a name, `ReadSize`, and move the remark about socket delivery to it. The reader in `vrelStream` still takes the minimum of the requested size, 2,048 and the bytes that remain, so its reads are exactly as before.

The callbacks have to be shared for the same reason. `libxml2Sax` fills its `xmlSAXHandler` inline; a copy of that set-up in a second benchmark could come to count different things. I turn the set-up into a function, `saxHandler`, that returns the structure by value. The lambdas capture nothing and reach the `Tally` through the user pointer, so the returned structure does not depend on any local of that function. `libxml2Sax` calls it once before its timed loop, where the inline set-up stood, so its measured work does not change.

The new benchmark, `libxml2Push`, creates a parser context in every iteration, feeds the report and frees the context. Creation and release belong inside the timed loop, because `vrelStream` also builds a new parser per iteration, and `xmlSAXUserParseMemory` likewise has to set up a context of its own for each call. I do not copy each piece into a buffer of my own before the call: `xmlParseChunk` takes a pointer to the piece and does its own copying, which is the counterpart of the `memcpy` in our reader.

Take a text of 5,000 bytes as an example. At present libxml2 receives it as one block of 5,000. With `libxml2Push` the offset `at` goes from 0 to 2048, 4096 and 5000, so the pieces are 2,048, 2,048 and 904 bytes, followed by an empty call that carries the terminate flag. A text of exactly 4,096 bytes gives two full pieces and then the same empty call. Keeping termination in a separate call means that the loop needs no special case for the last piece.

That final call is also what detects a truncated document. A report without its closing tag can be accepted piece by piece, since more input might still follow; only termination tells the parser that nothing will. The loop stops at the first nonzero result, and the terminating call is made only if every piece was accepted. A nonzero result from either leads to the same "parse failed" message that the other benchmarks use. The context is freed before that check, so a failed parse does not leak it.

Context creation can itself fail and return null. In that case there is nothing to feed or free, so the benchmark reports "no parser context" and leaves the loop.

One difference between the two libxml2 runs is legitimate: the push parser may deliver a text in more than one `characters` call when it crosses a piece boundary, so `texts` can be higher than in the memory run. The tally exists to give the callbacks some work and to keep the result alive, and it is not printed, so this does no harm. The file asserts nothing, so I add no check on it. What is worth confirming by running the benchmark is that `libxml2Push` completes for both report sizes without an error, and that `bytes` matches the other rows for the same argument.

The existing registrations stay as they are, so saved results or filters that use their names still apply; the output simply gains two rows. The opening comment has to describe both libxml2 runs, because it now speaks of one SAX parser only. Since the new loop also calls `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The libxml2 in use must be built with push support, which is its usual configuration but should be checked where a reduced build is used.

@@ -1,7 +1,9 @@
 // XML parse throughput on generated agent reports of 200 and 10,000 services: our parser from a buffer and
-// from stream input, beside libxml2's SAX parser on the same bytes. Prints MB/s; asserts nothing.
+// from stream input, beside libxml2 on the same bytes: its SAX parser from memory, and its push parser fed in
+// pieces of the same size as the reads of our stream input. Prints MB/s; asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <libxml/parser.h>
 #include <string>
@@ -15,6 +17,9 @@
     long elements = 0;
     long texts = 0;
 };
+
+/** Stream input as a socket delivers it: at most 2,048 bytes per read, for our parser and for libxml2 alike. */
+constexpr size_t ReadSize = 2048;
 
 const std::string &report(int services) {
     static const std::string small = vrel::test::agentReport(200);
@@ -54,10 +59,9 @@
     for (auto _ : state) {
         Tally tally;
         size_t at = 0;
-        // Stream input as a socket delivers it: 2,048 bytes per read.
         auto p = vrel::XMLParser::createFromReader(
             [&xml, &at](char *buffer, size_t size) {
-                size_t n = std::min({size, (size_t)2048, xml.size() - at});
+                size_t n = std::min({size, ReadSize, xml.size() - at});
                 memcpy(buffer, xml.data() + at, n);
                 at += n;
                 return n;
@@ -71,9 +75,8 @@
     setThroughput(state, xml.size());
 }
 
-void libxml2Sax(benchmark::State &state) {
-    const std::string &xml = report((int)state.range(0));
-    // A bare SAX2 handler: the same work as ours (element and text callbacks), no tree.
+/** A bare SAX2 handler: the same work as ours (element and text callbacks), no tree. Its user data is a Tally. */
+xmlSAXHandler saxHandler() {
     xmlSAXHandler sax;
     memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
@@ -86,9 +89,44 @@
     sax.endElementNs = [](void *, const xmlChar *, const xmlChar *, const xmlChar *) {};
     sax.characters = [](void *u, const xmlChar *, int) { static_cast<Tally *>(u)->texts++; };
     sax.cdataBlock = sax.characters;
+    return sax;
+}
+
+void libxml2Sax(benchmark::State &state) {
+    const std::string &xml = report((int)state.range(0));
+    xmlSAXHandler sax = saxHandler();
     for (auto _ : state) {
         Tally tally;
         if (xmlSAXUserParseMemory(&sax, &tally, xml.data(), (int)xml.size()) != 0)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(tally);
+    }
+    setThroughput(state, xml.size());
+}
+
+// The counterpart of vrelStream: libxml2 never sees more than ReadSize new bytes at a time.
+void libxml2Push(benchmark::State &state) {
+    const std::string &xml = report((int)state.range(0));
+    xmlSAXHandler sax = saxHandler();
+    for (auto _ : state) {
+        Tally tally;
+        xmlParserCtxtPtr p = xmlCreatePushParserCtxt(&sax, &tally, nullptr, 0, nullptr);
+        if (p == nullptr) {
+            state.SkipWithError("no parser context");
+            break;
+        }
+        size_t at = 0;
+        int error = 0;
+        while (error == 0 && at < xml.size()) {
+            size_t n = std::min(ReadSize, xml.size() - at);
+            error = xmlParseChunk(p, xml.data() + at, (int)n, 0);
+            at += n;
+        }
+        // Only the terminating call tells libxml2 that the document has to be complete.
+        if (error == 0)
+            error = xmlParseChunk(p, nullptr, 0, 1);
+        xmlFreeParserCtxt(p);
+        if (error != 0)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(tally);
     }
@@ -100,3 +138,4 @@
 BENCHMARK(vrelBuffer)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(vrelStream)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(libxml2Sax)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(libxml2Push)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
